The grid-lock translate test explains the snap as truncating the vertex's position, but the lock truncates the drag's displacement. Its vertex always starts on a grid step, so both rules pass. Correct the explanation and cover selected vertices that start between grid steps.

The comment on the backward drag says that going back 2.7 from 2 gives -0.7, which must end at 0. That describes truncating the resulting coordinate. translateDisplacement, however, returns one world displacement with the grid locks already applied, and every selected vertex moves from its start position by that amount. So the value that gets truncated is the drag of -2.7, which becomes -2, and the vertex goes from 2 to 0.

The existing checks cannot expose the mistake. With a spacing of 1, the vertex starts each drag at 0 or 2. From 2, a drag of -2.7 ends at 0 under either rule, and from 0 it ends at -2 under either rule. If someone changed the lock to snap positions, these checks would still pass, while a selection lying between grid steps would be pulled onto the grid and lose its shape.

Two selected vertices at x = 0.25 and x = -0.5 separate the two rules. A drag of about 2.7 units must take them to 2.25 and 1.5, because both move by 2. Truncating positions would turn about 2.95 and 2.2 into 2 for both vertices. The reverse drag must bring them back to exactly 0.25 and -0.5, whereas truncating positions would give 0 for the first one. Both vertices have z = 0, so their mean view depth should equal the distance at which halfWidth() is measured, and the same pixel conversion still applies. The coordinates and the whole-step moves are exactly representable as floats, so EXPECT_EQ is appropriate.

I keep the present drags and their checks, since they still distinguish truncation from rounding down or to the nearest step, and I reword only the explanation. The off-grid selection gets a test of its own, so a failure there points at what is being truncated and not at the direction of truncation. The tool needs no change, because its declared contract already speaks of a displacement.

@@ -85,12 +85,29 @@
     leftDrag(MouseMode::Translate, {at, {at.x + pixels, at.y}});
     EXPECT_EQ(vertex(0)->x, 2.0f);
     const PixelPoint back = screenOf(0);
-    // Going back 2.7 from 2 gives -0.7, which must end at 0; rounding down or to the nearest step
-    // would give -1.
+    // The lock truncates the displacement: -2.7 becomes -2, which takes the vertex from 2 to 0.
+    // Rounding down or to the nearest step would make it -3 and end at -1.
     leftDrag(MouseMode::Translate, {back, {back.x - pixels, back.y}});
     EXPECT_EQ(vertex(0)->x, 0.0f);
     leftDrag(MouseMode::Translate, {screenOf(0), {screenOf(0).x - pixels, screenOf(0).y}});
     EXPECT_EQ(vertex(0)->x, -2.0f);
+}
+
+TEST_F(TranslateDragTest, GridLockKeepsOffGridVerticesOffTheGrid)
+{
+    doc.viewSwitches.gridLockX[0] = 1;
+    doc.settings.gridSpacing[0] = 1.0f;
+    object->addVertex(0.25f, 0, 0);
+    object->addVertex(-0.5f, 2, 0);
+    selectOnly("00011");
+    const int pixels = int(2.7f * float(window->width) / 2.0f / halfWidth());
+    // Both vertices move by 2 whole steps. Truncating their positions would put both at 2.
+    leftDrag(MouseMode::Translate, {{200, 150}, {200 + pixels, 150}});
+    EXPECT_EQ(vertex(3)->x, 2.25f);
+    EXPECT_EQ(vertex(4)->x, 1.5f);
+    leftDrag(MouseMode::Translate, {{200 + pixels, 150}, {200, 150}});
+    EXPECT_EQ(vertex(3)->x, 0.25f);
+    EXPECT_EQ(vertex(4)->x, -0.5f);
 }
 
 TEST_F(TranslateDragTest, RepaintsThisWindowPerStepAndAllAtTheEnd)
